On a screen too small for the window at the desktop's scale, the program starts its Qt application twice, and the second one does not get what the first one got. Qt options such as `-platform` are lost, and so is the desktop's activation token or startup ID. The reduced `QT_SCALE_FACTOR` also stays in the environment, so programs opened from the window inherit a scale meant for this window alone.

The second application should start with the same options and activation values as the first. Once it is running, `QT_SCALE_FACTOR` should be as the user had it, including unset.

When the window does not fit at the desktop's scale, the present code destroys the `QApplication` with `app.reset()`, writes a smaller `QT_SCALE_FACTOR`, and constructs another one with `app.emplace(argc, argv)`. The intent is that only the scale differs between the two. That is not what happens, because constructing a `QApplication` has side effects on the process, and the second construction sees the results of the first.

The first side effect is on the arguments. `QApplication` takes `argc` by reference, removes the options it recognises from `argv` and lowers the count. Suppose the program is started with `-platform xcb song.mp3`, so `argc` is 4. After the first construction `argc` is 2 and `argv` holds the program name and `song.mp3`. Under the present lines the second application receives exactly that, so it picks its default platform and not the requested one. The command line parser deliberately leaves such arguments to Qt, so they are meant to work, and today they work or fail depending on the size of the screen.

The second side effect is on the activation variables. The existing comment already says that Qt reads and clears the desktop's token, which is why the code copies it into `activationToken` beforehand. That copy only goes to `instance.start`, for the case where another window is already running. When this start shows its own window after the fitted restart, the variable that the first application cleared is still missing. The second application therefore has no token or startup ID to present, and the desktop may probably keep the new window behind others or leave its launch indicator running.

The third leftover is the factor itself. On a 1024 x 768 screen at 2x, ignoring any panels, the 700 x 470 window fits at 1.25, so the code writes 1 * 1.25 / 2 = 0.625 into `QT_SCALE_FACTOR`. Nothing undoes this after `emplace`. The window opens the user's guide and can browse the output folder, probably by launching other programs, and those inherit 0.625. If one of them uses Qt, it is drawn at 1.25 on a 2x desktop for no reason of its own. If the user had set the variable to 2, those programs get 1.25 in place of 2.

The first two have one cause: the restart does not separate what this start was given from what the first application did to it. I therefore want one object that records the given state before any Qt application exists, and one operation that puts it back before the second construction. `StartState` holds the argument pointers, the `XDG_ACTIVATION_TOKEN` and the `DESKTOP_STARTUP_ID`. It also takes over the choice of token for the handover, with the same preference as now: the XDG value, or the startup ID when the XDG value is empty.

The obvious alternative is to compute the scale before creating any application, which would avoid the restart altogether. The calculation needs the primary screen's `devicePixelRatio` and available geometry, though, and Qt only offers those through a running application. Another option is to re-execute the process with a new environment. That would not restore the arguments for free, since Qt has already removed its options from `argv`, it would still carry the reduced factor into child processes, and it would need a marker to prevent a loop. Restoring state in place keeps the present structure and does less.

Copying pointers is enough for the arguments, because Qt rearranges the `argv` array and does not rewrite the strings. The saved vector has the original count, so writing it back never goes beyond the original array, and the terminating null after the last original entry is still in place. `main`'s own `argc` has to be the variable that is restored, since Qt keeps a reference to it. The second application then removes its options again, so `argv[1]` is `song.mp3` when `handOverPath` is called, just as it is today.

For environment variables, an unset variable and an empty one must stay distinct. `KeptVariable` therefore records whether the variable was set, and calls `qunsetenv` when it was not. In the 1024 x 768 example, `QT_SCALE_FACTOR` is 0.625 only while the second application is being constructed, and is unset again afterwards. With a user value of 2, it is 1.25 during construction and then 2 again. Restoring it after `emplace` relies on Qt taking the factor when the application starts, which is what the existing comment states, so the window keeps its fitted scale.

The order inside the restart matters. The old application has to be gone before its variables are restored, and the restored values have to be in place before the new one is built. `QT_SCALE_FACTOR` is captured just before the overwrite, where the value is still the user's. A start whose window fits never enters this branch, so its single application consumes the arguments and the token as it does today, and the environment is left alone.

A test should run the program with a screen that forces the fitted scale and pass `-platform` explicitly, then check that the second application uses that platform and that a file named after the option is still added. A second check should launch a child process from the running window and compare its `QT_SCALE_FACTOR` with the value at launch, once unset and once set to 2. The activation part is harder to automate. At the least, it is worth checking by hand on a small X11 display that the window takes the focus when it is started from a launcher.

@@ -12,9 +12,60 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// An environment variable as it is now, to be put back later; one that is not set is unset again.
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+
+    [[nodiscard]] QByteArray value() const { return m_value; }
+    void putBack() const {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+  private:
+    const char *m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
+// What this start was given and a QApplication takes for itself as it starts: Qt's own options,
+// which it removes from the arguments, and the desktop's activation variables, which it clears.
+class StartState {
+  public:
+    StartState(int argc, char **argv) : m_arguments(argv, argv + argc) {}
+
+    // The desktop's permission for a window to take the focus, meant for this start's window.
+    [[nodiscard]] QByteArray activationToken() const {
+        return m_token.value().isEmpty() ? m_startupId.value() : m_token.value();
+    }
+
+    // Gives the next QApplication all that the one before it was given.
+    void putBack(int &argc, char **argv) const {
+        argc = static_cast<int>(m_arguments.size());
+        std::copy(m_arguments.begin(), m_arguments.end(), argv);
+        m_token.putBack();
+        m_startupId.putBack();
+    }
+
+  private:
+    std::vector<char *> m_arguments;
+    KeptVariable m_token{"XDG_ACTIVATION_TOKEN"};
+    KeptVariable m_startupId{"DESKTOP_STARTUP_ID"};
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The program's own options run as commands without a window, and so without a display. The
@@ -26,18 +77,17 @@
     if (command.action != quavix::cli::Action::Window || !command.ok())
         return quavix::cli::runCommand(command, argc, argv);
 
-    // The desktop's permission for a window to take the focus, meant for this start's window: read
-    // before Qt reads (and clears) it, since the window that shows may be another start's.
-    QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
-    if (activationToken.isEmpty())
-        activationToken = qgetenv("DESKTOP_STARTUP_ID");
+    // Kept before Qt reads (and clears) any of it: the application may start twice, and the window
+    // that shows may be another start's.
+    const StartState given(argc, argv);
 
     int code = 0;
     {
         std::optional<QApplication> app(std::in_place, argc, argv);
         // On a screen too small for the window at the desktop's scale (2x on 1024 x 768), the program
         // runs at the largest scale that shows the whole window. Qt takes its scale factor when the
-        // application starts, so the application starts again with the fitted one.
+        // application starts, so the application starts again with the fitted one, and with the same
+        // options and activation token as the first time.
         if (const QScreen *screen = QGuiApplication::primaryScreen()) {
             const qreal ratio = screen->devicePixelRatio();
             const qreal scale =
@@ -48,9 +98,13 @@
                 qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
                 if (!set || factor <= 0)
                     factor = 1;
+                const KeptVariable scaleFactor("QT_SCALE_FACTOR");
                 app.reset();
+                given.putBack(argc, argv);
                 qputenv("QT_SCALE_FACTOR", QByteArray::number(factor * scale / ratio));
                 app.emplace(argc, argv);
+                // The fitted factor is for this window alone, not for the programs it opens.
+                scaleFactor.putBack();
             }
         }
         QApplication::setApplicationName(QStringLiteral("Quavix"));
@@ -64,7 +118,7 @@
         quavix::SingleInstance instance;
         const QByteArray handOver = quavix::SingleInstance::handOverPath(
             QCoreApplication::arguments(), argc > 1 ? QByteArray(argv[1]) : QByteArray());
-        if (instance.start(handOver, activationToken) == quavix::SingleInstance::Role::HandedOver) {
+        if (instance.start(handOver, given.activationToken()) == quavix::SingleInstance::Role::HandedOver) {
             std::printf(handOver.isEmpty() ? "Quavix already runs on this display: its window was brought "
                                              "to the front.\n"
                                            : "Quavix already runs on this display: the file was handed to "
